Two of the audio device tests undo their setup by hand, after assertions that can return early. If such an assertion fails, RZ_AUDIO stays overridden for later tests, or a playing voice is never handed back to its device. The cleanup in both should happen however the test ends, so that one failure does not disturb other tests. What the tests check must stay the same.

Both tests put their cleanup at the end of the body, after an ASSERT macro that returns from the function when it fails. In TheEnvironmentCanAskForTheNullDevice, the test saves RZ_AUDIO, overrides it, and restores it in an if/else after ASSERT_NE(d, nullptr). In the slow-start test, device.destroy_voice(v) comes after the ASSERT_TRUE that waits for 300 frames to be asked for. In both cases a failure skips the cleanup, and the first test also spends most of its lines on saving and restoring.

For the environment, rztest::ScopedEnv already does this job: it remembers whether the variable was set, and its destructor either restores the old value or unsets it. Suppose RZ_AUDIO is "pulse" outside and rzp_audio_open_device returns null. Today the test returns with RZ_AUDIO still "null", so later tests in the process inherit that. With ScopedEnv it goes back to "pulse". If the variable was unset, today's failure also leaves "null" behind, whereas the scoped version unsets it. When the test passes, both versions restore the same state, including a variable that was set to an empty string. With the direct getenv and setenv calls gone, I also drop the cstdlib include, since I expect nothing else here to need it.

For the voice, a std::unique_ptr with a small deleter that calls destroy_voice fits best. ManualVoice already ties a voice to a scope, but it owns a manual device, and this test needs a real-time device that outlives its first voice. A wrapper with only a destructor would not suit either, because the first voice has to be handed back in the middle of the test, before the second one is made. reset() does that at the same point as today, and a second reset then takes the new voice while keeping the same deleter. Only the last destroy_voice call moves to the end of the scope.

Declaration order needs care. The voice does not copy what is submitted, so the buffer a must outlive it. At present a is declared after v, which would destroy the buffer first once v owns the voice. If the wait for 300 frames fails, the 4410-frame buffer may still be queued while the clock thread pulls from it. I therefore declare a before v, so that scope exit hands back the voice, then frees the samples, then destroys the device. How the device treats a voice that is still alive in its own destructor would have to be checked, but with this order the question no longer arises here.

The checks themselves keep their values: 300 frames asked and consumed during the pause, at least 1000 ms before the first buffer ends, and a 900 ms limit for the second voice. The time t0 is still taken just before start, so the timing check is as strict as before. These tests already pin the passing behaviour, and the failure paths follow from scope rules, so I see no need for a further test.

@@ -14,10 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,6 +331,13 @@
     device.destroy_voice(v);
 }
 
+// Hands a voice back to its device when its owner goes, also when an ASSERT ends the test early.
+struct VoiceReturn {
+    rzpNullAudioDevice* device;
+    void operator()(rzpAudioVoice* voice) const { device->destroy_voice(voice); }
+};
+using OwnedVoice = std::unique_ptr<rzpAudioVoice, VoiceReturn>;
+
 // A sound server's start: what fills its prebuffer is taken at once, then nothing is even asked
 // for until its sink starts; after that the voice plays at its rate.
 TEST(NullAudioDevice, ASlowStartTakesItsFirstFramesThenAsksForNothingUntilThePauseEnds) {
@@ -338,8 +345,9 @@
     // Per the comment above, the first 300 frames are taken at once, then nothing is asked for
     // during a 1000 ms pause.
     device.inject_slow_start(300, 1000);
-    rzpAudioVoice* v = device.create_voice(2, 44100);
+    // The voice plays the samples without copying them, so they are declared first and outlive it.
     std::vector<int16_t> a = ramp(4410, 2, 0);
+    OwnedVoice v(device.create_voice(2, 44100), VoiceReturn{&device});
     v->submit(a.data(), 4410 * 4, 0);
     const auto t0 = std::chrono::steady_clock::now();
     v->start();
@@ -354,16 +362,15 @@
     EXPECT_TRUE(device.wait_buffers_ended(1, 5000));
     // The 4410-frame buffer is 100 ms at 44100 Hz, so it can end only after the pause.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
-    device.destroy_voice(v);
+    v.reset();
 
     // Once: the next voice starts at its rate at once.
-    v = device.create_voice(2, 44100);
+    v.reset(device.create_voice(2, 44100));
     v->submit(a.data(), 4410 * 4, 0);
     v->start();
     // The device-wide count is already 1 from the first voice. A 900 ms limit is shorter than the
     // pause, so this passes only if the slow start does not strike again.
     EXPECT_TRUE(device.wait_buffers_ended(2, 900));
-    device.destroy_voice(v);
 }
 
 // What the process writes to its standard error meanwhile.
@@ -439,20 +446,11 @@
 }
 
 TEST(AudioDeviceChoice, TheEnvironmentCanAskForTheNullDevice) {
-    const char* old = std::getenv("RZ_AUDIO");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = old ? old : "";
-    setenv("RZ_AUDIO", "null", 1);
+    const rztest::ScopedEnv audio("RZ_AUDIO", "null");
     rzpAudioDevice* d = rzp_audio_open_device();
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->get_name(), "null");
     delete d;
-    // Puts RZ_AUDIO back exactly as it was, including unset, so the other tests see the outside
-    // environment.
-    if (old)
-        setenv("RZ_AUDIO", saved.c_str(), 1);
-    else
-        unsetenv("RZ_AUDIO");
 }
 
 } // namespace
